The nearby-NPC scan test sees one scan only, and its sole out-of-range NPC near the character is too far on x. Check that requests repeat after more than ten seconds, from the character's current position, and that z limits the reach too.

NearbyNpcsNotInViewAreAskedForEveryTenSeconds promises a repeating scan, but it observes a single one. The first Update asks for NPCs 1 and 2, and the Update exactly 10000 milliseconds later is expected to leave the count at 2. A scan that ran once and then stopped would satisfy both checks. The reach has a similar gap: NPC 3 at (316, 300) is 16 cells away on x and level on z, while NPC 0 at (0, 0) is far away on both axes. If the z distance were ignored, the same two requests would come out.

For the z axis, I add NPC 4 at (300, 316), the mirror of NPC 3. With the character at (300, 300), the expected list stays at NPCs 1 and 2, but a scan that only compares x would now add NPC 4 and fail.

For the repetition, I continue from the existing 10000 millisecond check instead of setting m_dwNpcScanTime back again, because only the running clock shows that the first scan restarted the wait. One more millisecond makes 10001, which is more than ten seconds. I clear the recorded requests first, so that the comparison covers the second scan alone.

I also move the character to x = 301 before that scan. From there NPC 1 is 9 cells away on x and 10 on z, so it must be asked for again. NPC 2 at x = 285 is now 16 away and drops out, NPC 3 is exactly 15 away and comes in, and NPC 4 is still 16 away on z. The expected list is therefore NPCs 1 and 3. A scan that remembered the old position would give NPCs 1 and 2, and one that skipped NPCs it had already asked for would miss NPC 1. A last step of 10000 milliseconds must add no request, which pins that the second scan restarts the wait too. The scan code is probably a plain distance and time comparison, so these expectations follow from the rules the test already states.

@@ -240,13 +240,14 @@
 }
 
 TEST_F(RegionMapTest, NearbyNpcsNotInViewAreAskedForEveryTenSeconds) {
-    g_nNpcPosCount = 4;
+    g_nNpcPosCount = 5;
     g_NpcPos[0] = NpcPosition{0, 0, 0};
     g_NpcPos[1] = NpcPosition{1, 310, 290};
     // The character is at (300, 300) and the scan reaches 15 cells on each axis. (310, 290) is
     // inside, (285, 315) is exactly 15 away on both and still counts, and 316 is 16 away.
     g_NpcPos[2] = NpcPosition{2, 285, 315};  // on the square's corner
-    g_NpcPos[3] = NpcPosition{3, 316, 300};  // one cell beyond it
+    g_NpcPos[3] = NpcPosition{3, 316, 300};  // one cell beyond it on x
+    g_NpcPos[4] = NpcPosition{4, 300, 316};  // one cell beyond it on z
     s->m_dwNpcScanTime = now - 10001;
     Update();
     EXPECT_EQ(r->requests, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
@@ -255,6 +256,18 @@
     Advance(10000);
     Update();
     EXPECT_EQ(r->requests.size(), 2u) << "within ten seconds";
+    // One millisecond more starts the next scan, which measures from where the character stands by
+    // then. From x = 301 NPC 1 is still near and is asked for again, NPC 2 is 16 away and NPC 3
+    // exactly 15.
+    r->requests.clear();
+    own->m_fX = 301;
+    Advance(1);
+    Update();
+    EXPECT_EQ(r->requests, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    // The second scan restarted the wait as well.
+    Advance(10000);
+    Update();
+    EXPECT_EQ(r->requests.size(), 2u) << "within ten seconds of the second scan";
 }
 
 TEST_F(RegionMapTest, ZoneEntryFlagsNoticesAndTheSkillWindow) {
